Chunking a large file reads it from front to back, but the kernel is never told so and uses its default readahead. Let `FileReader` announce sequential reading once a file proves larger than one read, so cold files can load faster. Small files should cost no extra system call, and the bytes and read errors must stay the same.

The lambda that `FileReader` returns calls `fs->read`, retries on `EINTR` and passes the count back. Nothing in it tells the kernel about the access pattern, so readahead follows the default heuristics. The reader consumes its descriptor in order, and the push code chunks files through it, so a sequential hint fits here. On Linux, `POSIX_FADV_SEQUENTIAL` enlarges the readahead window, which should help mainly when the file is not yet in the page cache.

The simplest place for the hint would be the body of `FileReader`, before the lambda is made. That would add a system call for every file, including the many small ones whose contents arrive in a single read. I prefer to wait for the first read that fills the whole span, because only then is more data likely to follow. With a span of 65536 bytes, a file of 10000 bytes gives a read of 10000 and then 0, and no hint is sent. A file of 1000000 bytes normally fills the span on its first read. Today that read just returns 65536; with the change it also returns 65536, but the hint is sent first, and an `advised` flag prevents sending it again.

The hint must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and a pipe refuses the call, so I ignore the result. An empty span must not count as a filled one, hence the check that `n` is positive. A file whose length equals the span exactly gets one useless hint, which is harmless. The call does not move the file offset. It does bypass the `fs` table, which has no entry for it, but it neither reads nor changes data, so a table that injects read faults still controls every read. The flag makes the lambda `mutable`, so one reader must not be called from two threads at once; sharing a descriptor's offset that way would already scramble the stream.

A test should pin down that a file longer than the span and a pipe both deliver exactly their bytes, and that a failing `fs->read` after a full one still gives the same `sysError`. Whether the hint pays off has to be measured with a cold page cache.

@@ -1,5 +1,6 @@
 #include "chunk/chunk.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,10 +133,27 @@
 std::string Hasher::hex() const { return finishHex(h_); }
 void Hasher::reset() { blake3_hasher_init(&h_); }
 
+namespace {
+
+// Tells the kernel that fd is read front to back, so that it reads further
+// ahead. Only a hint: where it is refused (a pipe), reading goes on as usual.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 Reader FileReader(int fd, std::string name, const fsys::Ops& fs) {
-  return [fd, name = std::move(name), fs = &fs](std::span<char> buf) -> Result<size_t> {
+  return [fd, name = std::move(name), fs = &fs, advised = false](std::span<char> buf) mutable -> Result<size_t> {
     for (;;) {
       ssize_t n = fs->read(fd, buf.data(), buf.size());
+      // Advised only after a full read: small files skip the extra call.
+      if (!advised && n > 0 && static_cast<size_t>(n) == buf.size()) {
+        advised = true;
+        adviseSequential(fd);
+      }
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) return fail(sysError("read", name, errno));
     }
